The weighing record is laid out twice, once for a local weighing and once for a gateway reply, as two bare lists of 22 values whose order must agree. The code that reads a record back picks values by plain numbers such as 3. A reader has to count lines to learn which value is which, and a swapped line would go unnoticed. Make each filled or read position in this file's layouts recognisable by name, with the order described in one place. The resulting records, answers and stored rows must stay exactly as they are.

This is a change of code style, not of behaviour. The texts that the clerk reads are short and consistent, so I leave them alone. The awkward part is how the weighing record is written down. Its meaning rests on the position of each value in a QStringList, and the present lines give those positions no names.

reviewValues() returns a braced list of 22 expressions, and replyValues() returns another one. The two must agree line by line, because both describe the same record. Some entries explain themselves, such as input.waybill. Others are a bare QString() that only keeps a place, and reviewValues() has five of those. To find out which value such a placeholder stands for, I have to count down the list and then count again in replyValues().

The readers have the mirror image of this problem. answerOf() takes values.value(3), values.value(2) and values.value(1). storeReplyElements() tests values.at(3), and storeFetchedRecords() uses values.at(3) for its membership tests, its lookups and the settled list. Nothing at those places says that 3 is the waybill number. The comment in reviewValues() warns that moving a value breaks all of this, but a warning in one function does not help someone who is working in another.

The cause is that the layout is never stated as such. All elements are QString, so the compiler accepts any order. If two neighbouring lines such as cargoWidth and cargoHeight were swapped in one list, the result would still compile and still hold 22 texts. The mistake would only show as a wrong column in a stored row.

I therefore state the order once, as an enum called ValueAt in the unnamed namespace, with one enumerator per position. SeqIdAt is 0, WaybillAt is 3 and WeighWayAt is 21, so ValueCount comes to 22. A static_assert holds that count, so an enumerator that is dropped or added by accident stops the build. It does not catch two enumerators trading places, but there is now a single list to check for that.

Names for the readers alone would be a smaller change, but it would leave the real risk in place. The two braced lists would still have to match the enum by counting, and nothing would tie them to it. Trailing comments with numbers on each line have the same weakness, since a comment does not move a value. So both layout functions now start from an empty record and assign each value to its named position. The order of those assignments no longer matters.

A struct with 22 members would be the more thorough design. I decide against it because the record leaves this code as a QStringList. WeighingPage passes the result of reviewValues() straight to saveWeightReview(), and WeighingSettle passes the result of replyValues() to answerOf(). Changing that type would reach into the header and into other files. The enum gives most of the benefit and keeps the signatures as they are.

The placeholders need care. Today an unfilled position is QString(), which is a null string and not merely an empty one. That difference can matter when a text is bound to a database statement, because Qt probably hands a null string over as NULL. emptyRecord() builds a QVector<QString> of ValueCount default-constructed strings and turns it into a list, so every position starts out null. The positions that reviewValues() leaves alone are therefore the same null strings as before.

Those untouched positions in reviewValues() are SeqIdAt, MessageAt, UnusedAt, SubmitTimeAt and PayMethodAt, which are 0, 1, 5, 9 and 19. They match the five QString() entries of the present list. replyValues() leaves only UnusedAt alone, which is its single QString() entry. I call that position UnusedAt because neither layout gives it a value. I do not want to guess at a column meaning from here.

Take a local weighing with waybill "W100", children "A1" and "A2", weight "2.500", not light, weighed with ScaleWay. The present list puts "2" at position 2, "W100" at 3, "A1,A2" at 4, "3" at 10, "2.500" at 11, "0" at 12 and "0" at 21. With the names, the same texts go to StateAt, WaybillAt, ChildrenAt, ParcelsAt, WeightAt, LightAt and WeighWayAt. These are the same indexes, so the lists are equal.

Now take a failed reply element with waybillNo "W100", opResult 0 and opRemark "too heavy", with fromSucceeded false. The present code gives "too heavy" at position 1, "0" at 2 and "W100" at 3. answerOf() turns that into waybill "W100", succeeded false and the remark "too heavy". The new lines read MessageAt, StateAt and WaybillAt and arrive at the same answer. The submit time still comes from inputOpDate for such an element, and from opDate for a succeeded one.

In answerOf() I also replace the literal "0" with kFailed, which the header declares with that value. The function then reads as a sentence: the state is not the failed one. I keep value() there instead of at(), because value() tolerates a list that is too short and answerOf() can be called from outside. In storeFetchedRecords() the waybill is needed several times per record, so I read it once into a local and use that in the tests, the lookups and the settled list.

The comment in reviewValues() would become outdated, since answerOf() no longer reads its positions by number. Its still valid part, that the order is a contract for code which compares fields by index, moves to the enum. WeighingNotes probably relies on those indexes, so the enumerators have to keep today's numbers. What remains in reviewValues() is one line saying that positions without a value here belong to the gateway or stay unused.

A test should compare the complete lists and not single fields. One case should build an Input in which every text is different and expect all 22 values in order from reviewValues(). A second should do the same for replyValues(), with cargoLength, cargoWidth and cargoHeight as three different numbers, once for each value of fromSucceeded. Checking isNull() on the unfilled positions is worthwhile too, because an equality check treats null and empty strings alike. Such tests hold for the present lines as well as for the new ones, which is the point of this change.

@@ -28,6 +28,23 @@
 namespace Weighing {
 
 namespace {
+
+// The positions of the values of a weighing record, the same for reviewValues() and replyValues().
+// The order is a contract: the notes compare fields by index and the rows are stored from these
+// lists, so no value may move. UnusedAt is filled by neither layout.
+enum ValueAt {
+    SeqIdAt, MessageAt, StateAt, WaybillAt, ChildrenAt, UnusedAt, CardAt,
+    OutletAt, EmployeeAt, SubmitTimeAt, ParcelsAt, WeightAt, LightAt, LightWeightAt,
+    LengthAt, WidthAt, HeightAt, VolumeAt, WeightTimeAt, PayMethodAt, ExpressTypeAt,
+    WeighWayAt, ValueCount
+};
+static_assert(ValueCount == 22, "a weighing record has 22 values");
+
+// A record whose values are all null texts, to be filled by position.
+QStringList emptyRecord()
+{
+    return QVector<QString>(ValueCount).toList();
+}
 
 // The last line of the batch longer than threshold characters; false when
 // there is none.
@@ -194,31 +211,26 @@
 
 QStringList reviewValues(const Input &input)
 {
-    // The order is a contract: replyValues() uses the same positions, answerOf() reads 1 to 3, and
-    // the notes compare fields by index, so moving a value breaks them all. Empty strings keep the
-    // places of values such as seqId and payMethod, which come from the gateway.
-    return {QString(),
-            QString(),
-            QLatin1String(kNotSubmitted),
-            input.waybill,
-            input.children.join(QLatin1Char(',')),
-            QString(),
-            input.card,
-            input.outlet,
-            input.employee,
-            QString(),
-            QString::number(input.children.size() + 1),
-            input.weight,
-            input.light ? QStringLiteral("1") : QStringLiteral("0"),
-            input.lightWeight,
-            input.length,
-            input.width,
-            input.height,
-            input.volume,
-            input.inputTime,
-            QString(),
-            input.expressType,
-            QString::number(input.weighWay)};
+    // Positions not filled here come from the gateway, such as SeqIdAt, or stay unused.
+    QStringList values = emptyRecord();
+    values[StateAt] = QLatin1String(kNotSubmitted);
+    values[WaybillAt] = input.waybill;
+    values[ChildrenAt] = input.children.join(QLatin1Char(','));
+    values[CardAt] = input.card;
+    values[OutletAt] = input.outlet;
+    values[EmployeeAt] = input.employee;
+    values[ParcelsAt] = QString::number(input.children.size() + 1);
+    values[WeightAt] = input.weight;
+    values[LightAt] = input.light ? QStringLiteral("1") : QStringLiteral("0");
+    values[LightWeightAt] = input.lightWeight;
+    values[LengthAt] = input.length;
+    values[WidthAt] = input.width;
+    values[HeightAt] = input.height;
+    values[VolumeAt] = input.volume;
+    values[WeightTimeAt] = input.inputTime;
+    values[ExpressTypeAt] = input.expressType;
+    values[WeighWayAt] = QString::number(input.weighWay);
+    return values;
 }
 
 qint64 gatewayMs(const QJsonValue &value)
@@ -254,29 +266,30 @@
     // The remark is kept as a reason only for a result of 0, and "0000" is not taken for one;
     // otherwise the message is empty.
     const QString message = (result == 0 && remark != QLatin1String("0000")) ? remark : QString();
-    return {replyText(e, QStringLiteral("seqId")),
-            message,
-            QString::number(result),
-            replyText(e, QStringLiteral("waybillNo")),
-            replyText(e, QStringLiteral("allChildWbNo")),
-            QString(),
-            replyText(e, QStringLiteral("custCode")),
-            replyText(e, QStringLiteral("sourceZoneCode")),
-            replyText(e, QStringLiteral("employee")),
-            chinaTimeFromMs(
-                e.value(fromSucceeded ? QStringLiteral("opDate") : QStringLiteral("inputOpDate"))),
-            integerText(e, "parcelQuantity"),
-            replyText(e, QStringLiteral("actualWeight")),
-            integerText(e, "isVolumnWeight"),
-            replyText(e, QStringLiteral("volumnWeight")),
-            twoDecimals(e.value(QStringLiteral("cargoLength"))),
-            twoDecimals(e.value(QStringLiteral("cargoWidth"))),
-            twoDecimals(e.value(QStringLiteral("cargoHeight"))),
-            twoDecimals(e.value(QStringLiteral("cargoVolume"))),
-            chinaTimeFromMs(e.value(QStringLiteral("clientOpDate"))),
-            replyText(e, QStringLiteral("payMethod")),
-            replyText(e, QStringLiteral("expressType")),
-            integerText(e, "weightType")};
+    QStringList values = emptyRecord();
+    values[SeqIdAt] = replyText(e, QStringLiteral("seqId"));
+    values[MessageAt] = message;
+    values[StateAt] = QString::number(result);
+    values[WaybillAt] = replyText(e, QStringLiteral("waybillNo"));
+    values[ChildrenAt] = replyText(e, QStringLiteral("allChildWbNo"));
+    values[CardAt] = replyText(e, QStringLiteral("custCode"));
+    values[OutletAt] = replyText(e, QStringLiteral("sourceZoneCode"));
+    values[EmployeeAt] = replyText(e, QStringLiteral("employee"));
+    values[SubmitTimeAt] = chinaTimeFromMs(
+        e.value(fromSucceeded ? QStringLiteral("opDate") : QStringLiteral("inputOpDate")));
+    values[ParcelsAt] = integerText(e, "parcelQuantity");
+    values[WeightAt] = replyText(e, QStringLiteral("actualWeight"));
+    values[LightAt] = integerText(e, "isVolumnWeight");
+    values[LightWeightAt] = replyText(e, QStringLiteral("volumnWeight"));
+    values[LengthAt] = twoDecimals(e.value(QStringLiteral("cargoLength")));
+    values[WidthAt] = twoDecimals(e.value(QStringLiteral("cargoWidth")));
+    values[HeightAt] = twoDecimals(e.value(QStringLiteral("cargoHeight")));
+    values[VolumeAt] = twoDecimals(e.value(QStringLiteral("cargoVolume")));
+    values[WeightTimeAt] = chinaTimeFromMs(e.value(QStringLiteral("clientOpDate")));
+    values[PayMethodAt] = replyText(e, QStringLiteral("payMethod"));
+    values[ExpressTypeAt] = replyText(e, QStringLiteral("expressType"));
+    values[WeighWayAt] = integerText(e, "weightType");
+    return values;
 }
 
 QList<ReplyElement> replyElements(const QJsonObject &obj)
@@ -317,8 +330,9 @@
 {
     // Both signs must agree: an element counts as succeeded only if it came from "succWeight" and
     // its result is not "0".
-    return {values.value(3), fromSucceeded && values.value(2) != QLatin1String("0"),
-            values.value(1)};
+    return {values.value(WaybillAt),
+            fromSucceeded && values.value(StateAt) != QLatin1String(kFailed),
+            values.value(MessageAt)};
 }
 
 QList<StoredElement> storeReplyElements(DatabaseOperator *db, const QList<ReplyElement> &elements,
@@ -337,7 +351,7 @@
         for (const ReplyElement &e : elements) {
             const QStringList values = replyValues(e.element, e.fromSucceeded);
             // An element that names no waybill answers no weighing.
-            if (values.at(3).isEmpty())
+            if (values.at(WaybillAt).isEmpty())
                 continue;
             const GatewayAnswer answer = answerOf(values, e.fromSucceeded);
             answers << answer;
@@ -403,17 +417,18 @@
             if (e.isEmpty())
                 continue;
             const QStringList values = replyValues(e, true);
+            const QString waybill = values.at(WaybillAt);
             const bool ownRecord =
-                out.contains(values.at(3)) && WeighingSettle::isRecordOf(e, out.value(values.at(3)));
+                out.contains(waybill) && WeighingSettle::isRecordOf(e, out.value(waybill));
             // Protected waybills yield only to their own record. Once an edit was kept for a
             // waybill, its further records in the same list are skipped too, so the clerk's row is
             // not overwritten and the edit is not reported twice.
-            if ((keep.contains(values.at(3)) && !ownRecord) || keptEdits.contains(values.at(3)))
+            if ((keep.contains(waybill) && !ownRecord) || keptEdits.contains(waybill))
                 continue;
             if (ownRecord) {
                 // Its row changed since it went: the clerk's values stay.
                 KeptEdit edit;
-                if (!WeighingSettle::keepLaterEdit(db, out.value(values.at(3)), e, &edit))
+                if (!WeighingSettle::keepLaterEdit(db, out.value(waybill), e, &edit))
                     return false;
                 // A filled-in waybill is the sign that the row was kept. The mark is still
                 // settled, because the gateway's record has been found, but nothing is saved or
@@ -431,7 +446,7 @@
                 return false;
             ++stored;
             if (ownRecord)
-                settled << values.at(3);
+                settled << waybill;
         }
         // The marks go in the same transaction as the records: if either removal fails, the saved
         // rows are undone as well and the weighings keep their marks.
